The tests for the mobile file rules repeat themselves, which makes them hard to read and extend. The path of the real projects folder is spelled out again wherever a test needs it. In the content rules test, a file's bytes stand far from the answer expected for them. The checks on a refused listing's text end in an exception if the folder is listed after all, so the remaining checks of that test do not run. Remove this repetition, keep each content example beside its answer, and let such a listing fail as an ordinary comparison. Every existing check must stay.

I start with what is awkward here. The fixture keeps base, home and app as fields, but the folder behind the Projects link has no field. The constructor therefore writes base / "real-projects" four times, and the tests on links and on the linked project root write it again for the App sibling, for the app folder and for app-link. Each occurrence is correct, yet a reader has to compare the pieces to see that they all mean one directory.

The content rules test has a different kind of repetition. It first writes all its files and then reads them back in a second block, so each file name appears twice and its bytes stand away from its verdict. For notes.txt there are nine lines between the write and the check. The comment on latin1.txt explains which refusal it gets, but the expectation that proves it is in the other block. Adding an example means changing two places and keeping them in step.

The third point is more than style. Three checks evaluate error_text(list_mobile_folder(...).error()) directly. Result::error() is a std::get on the variant's error alternative, so it throws std::bad_variant_access when the result holds a value. These checks exist to catch a folder that is listed although it should be refused, and that is exactly the case in which the comparison never happens. The test would still fail, but with a message about variant access, and the checks after it would be skipped.

For the path I add a field named projects to the fixture, set in the constructor right after home. The tests then say projects / "app" or projects / "App", and the folder name real-projects is spelled in code at one place. I keep app as it is, because it deliberately goes through the link: home / "Projects" / "app" and projects / "app" are two names for the same directory. The linked root test needs that difference, so deriving app from projects would quietly weaken it.

For the listings I add a small helper, list_refusal, next to read. It takes a MobileResolveInput, calls list_mobile_folder once and returns the error text, or the word "listed" if there is a listing. I considered reusing names, but it accepts only a requested path, while two of the three checks need a different root. Taking the whole input keeps the helper usable for any root without another parameter.

Take list_refusal(input("", home)) as an example. With the program refusing the profile folder, the present expression gives the refusal text and equals kDenied, and the helper returns the same string. If the folder were listed by mistake, the present expression would throw before EXPECT_EQ compares anything. With the helper, the left side is "listed", the comparison fails with both texts printed, and the check on base in the next line still runs.

For the content rules I use a local table of name, bytes and answer, followed by one loop that writes the file, reads it and compares. A local struct is enough, since nothing outside this test needs it. The bytes member is a std::string and not a const char pointer, because utf16.txt contains zero bytes. Its entry still passes the length 4 explicitly, so the stored value is h, zero, i, zero. A pointer member would cut it after the first letter, and the example would become a harmless one-byte text.

Two entries show that the values do not move. over.txt still holds 131073 bytes of 'a' and still has to give kDenied. tabs.txt still holds the tab, the carriage return, the line feed, the 0x7f byte and the two-byte UTF-8 character, and must come back unchanged behind the "ok:" prefix. In the present lines, the name of each of these files stands once in a write and once in an expectation. In the table it stands once, and the loop uses it for both.

I leave full.txt out of the table. Its check compares only the size, 3 plus 131072, and not the content, so a row would either need a special case or turn the check into a different one. Writing it and checking it in two adjacent lines is simpler and keeps the meaning. The checks on the src folder and on listing README.md also stay outside, because neither is about the bytes of a newly written file.

The order of operations changes slightly. Today every content file exists before the first read, whereas the loop reads each file before the next one is written. I see no dependency between them: each check names one file, and the two remaining checks concern a folder and a file that the constructor creates. The loop streams the file name into the assertion, since all rows now share one source line and a failure would otherwise not say which row it belongs to. EXPECT_EQ does not stop the test, so one wrong row does not hide the next.

In the links test, the result of listing src-link is stored in a variable that is used only by the following EXPECT_FALSE. I put the call straight into the assertion, as the sibling check a few lines further down already does. I do not change it into a comparison of the text, because the present check only demands a refusal, and this work is about form. The sibling part keeps both directions: App is refused and app is accepted under the same project root.

What the suite has to pin down is what it pins down now, so I compare expectation by expectation. The nine table rows stand for nine former checks, the size check and the folder check remain, and the three listing checks keep kDenied as their expected value. No include is needed, since the new code uses only types the file already works with. The comments about zero bytes, the lone 0xE9 and the END marker move along with their rows, and the remark about the two files before latin1.txt stays true because the rows keep their order.

@@ -27,6 +27,7 @@
 struct MobileFiles : ::testing::Test {
   fs::path base;
   fs::path home;
+  fs::path projects;  // the real folder behind the ~/Projects link
   fs::path app;  // the terminal's folder, inside ~/Projects (a link to real-projects)
 
   MobileFiles() {
@@ -34,16 +35,17 @@
     char tmpl[] = "/tmp/velmor-mobile-files-XXXXXX";
     base = ::mkdtemp(tmpl);
     home = base / "home";
-    fs::create_directories(base / "real-projects" / "app" / "src");
+    projects = base / "real-projects";
+    fs::create_directories(projects / "app" / "src");
     // "app" and "App" have to be two folders, which takes a case-sensitive file system; the
     // sibling check rests on it.
-    fs::create_directories(base / "real-projects" / "App");
+    fs::create_directories(projects / "App");
     fs::create_directories(home);
-    fs::create_directory_symlink(base / "real-projects", home / "Projects");
+    fs::create_directory_symlink(projects, home / "Projects");
     app = home / "Projects" / "app";
     write(app / "README.md", "hello\n");
     write(app / "src" / "main.c", "int main;\n");
-    write(base / "real-projects" / "App" / "other.txt", "sibling\n");
+    write(projects / "App" / "other.txt", "sibling\n");
     write(base / "outside.txt", "outside\n");
   }
   ~MobileFiles() override {
@@ -64,6 +66,12 @@
   std::string read(const std::string& requested) {
     auto r = read_mobile_file(input(requested));
     return r ? "ok:" + *r : error_text(r.error());
+  }
+  // The text of a refused listing. A folder that is listed after all gives "listed", so the
+  // caller's comparison fails instead of error() throwing.
+  std::string list_refusal(const MobileResolveInput& in) {
+    auto r = list_mobile_folder(in);
+    return r ? "listed" : error_text(r.error());
   }
   std::vector<std::string> names(const std::string& requested = "") {
     auto r = list_mobile_folder(input(requested));
@@ -126,18 +134,17 @@
   fs::create_symlink(app / "README.md", app / "in.txt");
   fs::create_directory_symlink(app / "src", app / "src-link");
   // A case-variant sibling (a different folder here) reached through a link.
-  fs::create_symlink(base / "real-projects" / "App" / "other.txt", app / "other.txt");
+  fs::create_symlink(projects / "App" / "other.txt", app / "other.txt");
   for (const char* refused : {"out.txt", "in.txt", "src-link/main.c", "other.txt"})
     EXPECT_EQ(read(refused), kDenied) << refused;
-  auto listed = list_mobile_folder(input("src-link"));
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(list_mobile_folder(input("src-link")));
   EXPECT_EQ(names(), (std::vector<std::string>{"src", "README.md"}));
   // With the project itself as the root, its sibling whose name differs only
   // in case is another folder and is refused.
-  auto sibling = input("", base / "real-projects" / "App");
-  sibling.project_roots = {(base / "real-projects" / "app").string()};
+  auto sibling = input("", projects / "App");
+  sibling.project_roots = {(projects / "app").string()};
   EXPECT_FALSE(list_mobile_folder(sibling));
-  sibling.root = (base / "real-projects" / "app").string();
+  sibling.root = (projects / "app").string();
   // The counterpart passes with the same project root, so the refusal above comes from the folder
   // and not from the setup.
   EXPECT_TRUE(list_mobile_folder(sibling));
@@ -155,8 +162,8 @@
   EXPECT_EQ(read("pipe"), kDenied);
   EXPECT_EQ(names(), (std::vector<std::string>{"src", "README.md"}));
   // The profile folder itself, and anything outside the project roots.
-  EXPECT_EQ(error_text(list_mobile_folder(input("", home)).error()), kDenied);
-  EXPECT_EQ(error_text(list_mobile_folder(input("", base)).error()), kDenied);
+  EXPECT_EQ(list_refusal(input("", home)), kDenied);
+  EXPECT_EQ(list_refusal(input("", base)), kDenied);
   auto none = input("README.md");
   // A relative root is dropped on expansion, which leaves no project root; then even an ordinary
   // file is refused.
@@ -166,32 +173,34 @@
 
 TEST_F(MobileFiles, ContentRules) {
   write(app / "full.txt", std::string(131072, 'a'));
-  write(app / "over.txt", std::string(131073, 'a'));
-  // The length is passed because the literal holds zero bytes and would otherwise end after "h".
-  write(app / "utf16.txt", std::string("h\0i\0", 4));
-  write(app / "esc.txt", "color \x1b[31m");
-  // A lone 0xE9 before a line feed is not valid UTF-8. It gives the general refusal, while the
-  // control bytes in the two files before it give the text-only message.
-  write(app / "latin1.txt", "caf\xe9\n");
-  // The marker is an END line in the middle of the text, so checking the first line or looking for
-  // BEGIN would not find it.
-  write(app / "notes.txt", "see:\n-----END RSA PRIVATE KEY-----\nend\n");
-  write(app / "putty2.txt", "PuTTY-User-Key-File-2: ssh-rsa\n");
-  write(app / "putty3.txt", "PuTTY-User-Key-File-3: ssh-ed25519\n");
-  write(app / "empty.txt", "");
-  write(app / "tabs.txt", "a\tb\r\n\x7f\xc3\xa9");
   EXPECT_EQ(read("full.txt").size(), 3u + 131072u);
-  EXPECT_EQ(read("over.txt"), kDenied);
-  EXPECT_EQ(read("utf16.txt"), kTextOnly);
-  EXPECT_EQ(read("esc.txt"), kTextOnly);
-  EXPECT_EQ(read("latin1.txt"), kDenied);
-  EXPECT_EQ(read("notes.txt"), kDenied);
-  EXPECT_EQ(read("putty2.txt"), kDenied);
-  EXPECT_EQ(read("putty3.txt"), kDenied);
-  EXPECT_EQ(read("empty.txt"), "ok:");
-  EXPECT_EQ(read("tabs.txt"), "ok:a\tb\r\n\x7f\xc3\xa9");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string answer;  // as read() gives it
+  };
+  const Case cases[] = {
+      {"over.txt", std::string(131073, 'a'), kDenied},
+      // The length is passed because the literal holds zero bytes and would otherwise end after "h".
+      {"utf16.txt", std::string("h\0i\0", 4), kTextOnly},
+      {"esc.txt", "color \x1b[31m", kTextOnly},
+      // A lone 0xE9 before a line feed is not valid UTF-8. It gives the general refusal, while the
+      // control bytes in the two files before it give the text-only message.
+      {"latin1.txt", "caf\xe9\n", kDenied},
+      // The marker is an END line in the middle of the text, so checking the first line or looking
+      // for BEGIN would not find it.
+      {"notes.txt", "see:\n-----END RSA PRIVATE KEY-----\nend\n", kDenied},
+      {"putty2.txt", "PuTTY-User-Key-File-2: ssh-rsa\n", kDenied},
+      {"putty3.txt", "PuTTY-User-Key-File-3: ssh-ed25519\n", kDenied},
+      {"empty.txt", "", "ok:"},
+      {"tabs.txt", "a\tb\r\n\x7f\xc3\xa9", "ok:a\tb\r\n\x7f\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    write(app / c.name, c.bytes);
+    EXPECT_EQ(read(c.name), c.answer) << c.name;
+  }
   EXPECT_EQ(read("src"), kDenied);
-  EXPECT_EQ(error_text(list_mobile_folder(input("README.md")).error()), kDenied);
+  EXPECT_EQ(list_refusal(input("README.md")), kDenied);
 }
 
 TEST_F(MobileFiles, ListingLimitOrderAndPaths) {
@@ -238,9 +247,9 @@
   EXPECT_EQ(read("README.md"), "ok:hello\n");
   // The root is given by its real path while the project roots still say "~/Projects", so both
   // sides have to be resolved before they are compared.
-  EXPECT_TRUE(read_mobile_file(input("README.md", base / "real-projects" / "app")));
+  EXPECT_TRUE(read_mobile_file(input("README.md", projects / "app")));
   // A link below the root is never a way in, even to the same place.
-  fs::create_directory_symlink(base / "real-projects" / "app", base / "real-projects" / "app-link");
+  fs::create_directory_symlink(projects / "app", projects / "app-link");
   EXPECT_FALSE(read_mobile_file(input("README.md", home / "Projects" / "app-link")));
 }
 
